The payload archive tests look at entry headers but never at the data behind them. A reader that hands out the wrong bytes for a file entry, or a package that does not unpack to the tree it was packed from, would pass today. Please cover the contents as well: the data of the worked example, of truncated and of random archives, data that is left unread, a receiver that reports a failure, and full round trips from a folder tree to a package and back, including two packs in one package. The existing checks must stay.

The tests reach the reader through `ReadAll`, which builds a `CMemoryByteSource` and a `CPayloadArchiveReader` and then calls `Next()` until it fails or returns an empty optional. It keeps the headers when the caller passes `entries`, and it does nothing else. It never calls `ReadData`, so the bytes behind a file entry are always left for the following `Next()` to skip.

That leaves half of the reader's public interface without a check here. `CPayloadArchiveReader` declares two operations, `Next` and `ReadData`, and anything that unpacks a package needs the second one. If `ReadData` dropped its last piece or started one byte late, no result of `ReadAll` would change.

The worked example shows the gap with concrete values. Its first entry is `index.html` with the data `abc`. The present test asserts that `entries[0].relativePath` is `index.html` and that `entries[0].size` is 3, and both values come from the header. With the data collected as well, the same archive gives three strings, `abc`, an empty one for the folder `p/` and an empty one for `p/00.jpg`, and the test can compare all three.

I extend `ReadAll` with a third, optional parameter, `contents`, rather than writing a second reading loop. The loop's handling of errors and of the clean end is exactly what I want to reuse, and calls that pass one or two arguments keep their meaning. When `contents` is null, the data is still left unread, so the skipping path stays exercised by the calls that use it now. When it is given, each file entry's data is read before the next header is requested.

An alternative is to make `ReadAll` always read the data. That is shorter, but it would take the skipping path away from every test that goes through the helper. The comment on `Next` promises that unread data is skipped first, so both ways of walking an archive deserve coverage. For the same reason the prefix test and the random test run both ways on each input.

`contents` gets one string per entry, with an empty string for a folder, so its indices match those of `entries`. A file entry's string is stored only after `ReadData` has succeeded, whereas the header is stored as soon as `Next` returns it. After a failure `contents` may therefore be shorter than `entries`, but never longer, and the random test has to respect that when it compares the two. The collecting itself goes into a small helper, `ReadCurrentData`, because one new test needs it outside `ReadAll`.

The prefix test gains the most from this. It already knows that the clean ends lie at lengths 0, 21, 31 and 47. With contents I can also state how many entries must have been delivered whole at each cut: none below 21, one from 21, two from 31 and three at 47. Take length 20, where one byte of `abc` is missing. The present check only requires an error message there, while the new one also requires that no data string was stored for `index.html`.

For random bytes there is no expected output, but there is an invariant. Whatever the input, data that was read successfully must have exactly the length that its header announces, and for a folder both are 0. I check that for every stored string. The comment in that test says that only the absence of a crash is checked, which stops being true, so it has to change too. The seed and the way the bytes are generated stay as they are, so the inputs are the same.

Skipping needs a test that fails loudly when it goes wrong. I use an archive whose second entry, `b`, holds data that is itself a well-formed entry named `fake`. The test reads the data of `a` and of `p/c` but leaves that of `b` alone. A correct reader yields the paths `a`, `b`, `p/` and `p/c` and the collected data `firstthird`. A reader that forgot to skip would deliver `fake` as an entry, and the list of paths would show it.

The sink passed to `ReadData` returns a `Status`, so a receiver can report a failure of its own, such as a full disk. The test gives a sink that always fails and asserts that `ReadData` fails as well. I do not assert the message or what a later `Next` does. The declaration does not spell out either of them, and a test should not fix behaviour that nobody has promised.

The round trip ties the writer and the reader together. The test packs a tree, reads the package with contents, compares each entry with an explicit table, writes the entries out below `copy` and packs that copy. The two packages must be identical, because `PackFolder` documents that names are visited in byte order and that packing the same tree twice gives the same bytes. I keep the explicit table although the second pack also compares everything, since a failure there would only say that two packages differ, while the table names the entry.

The tree is chosen for its edge cases. It has an empty folder, an empty file, a folder name with a space, a nested folder, and a four-byte file holding a NUL, the byte 0xFF, a carriage return and a newline. It also has a file of 300000 bytes, which is probably larger than the buffers used for copying, so its data should arrive in several pieces. I compare contents and packages with `EXPECT_TRUE` on `==`, because a mismatch under `EXPECT_EQ` could print the whole 300000 bytes.

When the test writes the copy, a folder entry's path ends in `/`. I create the `parent_path()` of that target, which is the folder itself without the trailing separator, so the result does not depend on how a standard library treats a trailing slash in `create_directories`. Files go through `WriteWholeFile`, which creates missing parent folders anyway.

The second round trip packs two different roots into one package. `PackFolder` appends, so a package built in two steps must read as one sequence, here `first/a` with the data `1` and then `second` with the data `22`. The tests now use `std::vector`, `std::string` and `std::move` in more places, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because `ReadData`, `OkStatus` and `MakeError` are all declared already.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ByteSource.h"
 #include "PayloadArchiveReader.h"
@@ -16,8 +19,20 @@
 
 namespace {
 
+// Appends the current file entry's data to `data`; returns the error message, or "".
+std::string ReadCurrentData(CPayloadArchiveReader& reader, std::string& data) {
+    const Status read = reader.ReadData([&data](const char* piece, size_t size) {
+        data.append(piece, size);
+        return OkStatus();
+    });
+    return read.ok() ? "" : read.error().message;
+}
+
 // Reads every entry; returns the error message of the first failure, or "" and the entries.
-std::string ReadAll(const std::string& bytes, std::vector<PayloadEntryHeader>* entries = nullptr) {
+// With `contents`, each file entry's data is read and stored there, and "" for a folder. Without
+// it, the data is left for Next() to skip.
+std::string ReadAll(const std::string& bytes, std::vector<PayloadEntryHeader>* entries = nullptr,
+                    std::vector<std::string>* contents = nullptr) {
     // Next() returns a Result holding an optional header. An error stops the loop with its
     // message, and an empty optional means the archive ended after a whole entry.
     CMemoryByteSource source(bytes);
@@ -27,6 +42,13 @@
         if (!next.ok()) return next.error().message;
         if (!next.value()) return "";
         if (entries) entries->push_back(*next.value());
+        if (!contents) continue;
+        std::string data;
+        if (!next.value()->isFolder) {
+            const std::string message = ReadCurrentData(reader, data);
+            if (!message.empty()) return message;
+        }
+        contents->push_back(std::move(data));
     }
 }
 
@@ -92,6 +114,65 @@
     WriteWholeFile(tmp / "root/secret", "x");
     ::chmod((tmp / "root/secret").c_str(), 0);
     EXPECT_FALSE(PackFolder(tmp / "root/", "", tmp / "out.pkg").ok());
+}
+
+// Packs a tree, unpacks it through the reader, and packs the copy again.
+TEST(PayloadArchiveRoundTrip, TreeComesBackWholeAndPacksToTheSameBytes) {
+    std::string big;
+    for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i % 251));
+    const std::string binary("\0\xFF\r\n", 4);
+    TempFolder tmp;
+    WriteWholeFile(tmp / "root/a.bin", big);
+    WriteWholeFile(tmp / "root/blue left/a", binary);
+    std::filesystem::create_directories(tmp / "root/empty");
+    WriteWholeFile(tmp / "root/p/00.jpg", "");
+    WriteWholeFile(tmp / "root/p/deep/x", "1");
+    ASSERT_TRUE(PackFolder(tmp / "root/", "", tmp / "root.pkg").ok());
+
+    std::vector<PayloadEntryHeader> entries;
+    std::vector<std::string> contents;
+    ASSERT_EQ(ReadAll(ReadWholeFile(tmp / "root.pkg"), &entries, &contents), "");
+    const struct {
+        const char* path;
+        bool isFolder;
+        std::string data;
+    } expected[] = {
+        {"a.bin", false, big}, {"blue left/", true, ""}, {"blue left/a", false, binary}, {"empty/", true, ""},
+        {"p/", true, ""},      {"p/00.jpg", false, ""},  {"p/deep/", true, ""},          {"p/deep/x", false, "1"},
+    };
+    ASSERT_EQ(entries.size(), std::size(expected));
+    ASSERT_EQ(contents.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(entries[i].relativePath, expected[i].path);
+        EXPECT_EQ(entries[i].isFolder, expected[i].isFolder);
+        // Compared with ==, so that a mismatch does not print the whole big file.
+        EXPECT_TRUE(contents[i] == expected[i].data);
+        const std::string target = tmp / ("copy/" + entries[i].relativePath);
+        if (entries[i].isFolder) {
+            // The target ends in '/', so its parent path is the folder itself.
+            std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+        } else {
+            WriteWholeFile(target, contents[i]);
+        }
+    }
+    ASSERT_TRUE(PackFolder(tmp / "copy/", "", tmp / "copy.pkg").ok());
+    EXPECT_TRUE(ReadWholeFile(tmp / "copy.pkg") == ReadWholeFile(tmp / "root.pkg"));
+}
+
+TEST(PayloadArchiveRoundTrip, TwoPacksInOnePackageReadAsOneSequence) {
+    TempFolder tmp;
+    WriteWholeFile(tmp / "one/first/a", "1");
+    WriteWholeFile(tmp / "two/second", "22");
+    ASSERT_TRUE(PackFolder(tmp / "one/", "", tmp / "out.pkg").ok());
+    ASSERT_TRUE(PackFolder(tmp / "two/", "", tmp / "out.pkg").ok());
+    std::vector<PayloadEntryHeader> entries;
+    std::vector<std::string> contents;
+    ASSERT_EQ(ReadAll(ReadWholeFile(tmp / "out.pkg"), &entries, &contents), "");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].relativePath, "first/a");
+    EXPECT_EQ(entries[2].relativePath, "second");
+    EXPECT_EQ(contents, (std::vector<std::string>{"", "1", "22"}));
 }
 
 TEST(PayloadArchiveWriter, RefusesWhatThePackageCannotHold) {
@@ -128,7 +209,8 @@
 
 TEST(PayloadArchiveReader, ReadsTheWorkedExample) {
     std::vector<PayloadEntryHeader> entries;
-    ASSERT_EQ(ReadAll(ReadWholeFile(ALBAVISTA_TEST_DATA "/worked-example.pkg"), &entries), "");
+    std::vector<std::string> contents;
+    ASSERT_EQ(ReadAll(ReadWholeFile(ALBAVISTA_TEST_DATA "/worked-example.pkg"), &entries, &contents), "");
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].relativePath, "index.html");
     EXPECT_EQ(entries[0].size, 3u);
@@ -138,6 +220,40 @@
     EXPECT_TRUE(entries[1].isFolder);
     EXPECT_EQ(entries[2].relativePath, "p/00.jpg");
     EXPECT_EQ(entries[2].archiveName, "p\\00.jpg");
+    EXPECT_EQ(contents, (std::vector<std::string>{"abc", "", ""}));
+}
+
+// The data left unread is itself a well-formed entry, so a reader that did not skip it would hand
+// out "fake" as an entry of the archive.
+TEST(PayloadArchiveReader, SkipsUnreadDataAndGoesOnAtTheNextEntry) {
+    const std::string archive = FileEntry("a", "first") + FileEntry("b", FileEntry("fake", "x")) +
+                                FolderEntry("p\\") + FileEntry("p\\c", "third");
+    CMemoryByteSource source(archive);
+    CPayloadArchiveReader reader(source);
+    std::vector<std::string> paths;
+    std::string data;
+    for (;;) {
+        auto next = reader.Next();
+        ASSERT_TRUE(next.ok()) << next.error().message;
+        if (!next.value()) break;
+        const PayloadEntryHeader& entry = *next.value();
+        paths.push_back(entry.relativePath);
+        if (!entry.isFolder && entry.relativePath != "b") {
+            ASSERT_EQ(ReadCurrentData(reader, data), "");
+        }
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"a", "b", "p/", "p/c"}));
+    EXPECT_EQ(data, "firstthird");
+}
+
+TEST(PayloadArchiveReader, FailingSinkFailsReadData) {
+    const std::string archive = FileEntry("a", "data");
+    CMemoryByteSource source(archive);
+    CPayloadArchiveReader reader(source);
+    ASSERT_TRUE(reader.Next().ok());
+    const Status read = reader.ReadData(
+        [](const char*, size_t) -> Status { return MakeError(ErrorCode::kIoError, "the sink is full"); });
+    EXPECT_FALSE(read.ok());
 }
 
 TEST(PayloadArchiveReader, RefusesHostileNames) {
@@ -167,6 +283,12 @@
         // three entries. Every other cut must give an error, not a success or a crash.
         const bool atBoundary = length == 0 || length == 21 || length == 31 || length == 47;
         EXPECT_EQ(message.empty(), atBoundary) << message;
+        // Reading the data instead of skipping it ends the same way, and only the entries that lie
+        // whole before the cut have delivered their data.
+        std::vector<std::string> contents;
+        const std::string readMessage = ReadAll(archive.substr(0, length), nullptr, &contents);
+        EXPECT_EQ(readMessage.empty(), atBoundary) << readMessage;
+        EXPECT_EQ(contents.size(), length >= 47 ? 3u : length >= 31 ? 2u : length >= 21 ? 1u : 0u);
     }
 }
 
@@ -185,12 +307,18 @@
 
 TEST(PayloadArchiveReader, RandomBytesNeverCrash) {
     // The fixed seed makes each run use the same inputs. About one byte in eight is 0xFF, which
-    // yields huge length fields; the rest stay small. Only the absence of a crash is checked.
+    // yields huge length fields; the rest stay small. Whether an archive is accepted is not checked,
+    // only that nothing crashes and that data read has the length its header gives.
     std::mt19937 random(12345);
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(random() % 64, '\0');
         for (char& c : bytes) c = static_cast<char>(random() % 8 == 0 ? 0xFF : random() % 16);
         (void)ReadAll(bytes);
+        std::vector<PayloadEntryHeader> entries;
+        std::vector<std::string> contents;
+        (void)ReadAll(bytes, &entries, &contents);
+        ASSERT_LE(contents.size(), entries.size());
+        for (size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(contents[i].size(), entries[i].size);
     }
 }
 
